CompareWithEach gathers the replaced tube once for a whole substitute list, and VerdictCounts walks each pair of the pack. These are the paths worth speeding up, but the tests protect them too thinly for that. The batch results are compared with single comparisons by verdict and notes only, REF is the only replaced tube, and the counted pairs reach half of the verdicts. We want batch results held to the single comparison in full, for every tube of the small pack, and counts that cover each verdict, so faster code cannot quietly change an answer.

The performance question in this area sits in the batch entry points. CompareWithEach promises to gather the replaced tube once and then compare it with a list, and VerdictCounts runs over all the substitute pairs of a pack. Any further speed-up will share more work between pairs, and shared work typically goes wrong by leaving one pair's data in the next pair's result. This file is where such a mistake has to be caught, so I improve what it catches. A timing check on a pack this small would measure noise.

The present agreement test compares each batch result with CompareTubes for the same pair. It looks at A, B, Verdict and NotesText. NotesText joins the notes of the differences, so Kind, Field, the two value strings and the verdict of each single difference are never compared. The compare JSON carries kind, field, a and b next to the note, so a wrong value there reaches users.

Take REF against HIGHI, where the single comparison reports a heater difference on Ih with the values 0.3 and 0.32. Suppose a faster batch path returned that difference with an empty B but kept the sentence and the verdict. Under the present lines all four checks pass. Under the new lines the check on the difference's B fails and prints an empty string against 0.32, with the tube name from the trace above it.

I put the full comparison into one helper, ExpectSameComparison, because three tests need it. It checks the two designators, the verdict and the number of differences, and then every member of each difference in order. The order matters because the header documents heater, pinout, ratings, operation. An equality operator on TComparison would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ without naming the member.

The size check inside the helper is an ASSERT, since the loop indexes both lists. A fatal failure in a void helper leaves only that helper, so the calling loop continues with the next tube. That is what I want here: one broken pair should not hide the others.

The list in the agreement test has a smaller fault. Its comment says that it includes both tubes with missing data, yet of the tubes named for missing data only NOPIN is in it. I add NOHEAT, NOBOTH and NOI, and I repeat SAME6 at the end. The repeat comes directly after REF compared with itself, so the same answer has to come out at two positions with different neighbours. The comment is rewritten to say what the list now holds. The NotesText check stays, and the helper takes over the check on Verdict.

That test still replaces REF alone. REF has heaters, pins and operating points, so the gathering of a replaced tube that lacks some of them goes untested in a batch. The new test takes each of the sixteen tubes of the pack as the replaced one and compares it with all sixteen in a single call. That gives 256 pairs, including every tube against itself.

I run each of those lists forwards and backwards. With one order, a value carried over from the preceding tube can go unnoticed when both neighbours share that value. In the reverse order each tube follows a different one, which makes such a coincidence much less likely. The expected value is always a separate CompareTubes call, so neither batch serves as the reference for the other.

The sixteen names are written out in the test, with a check that their number equals Designators.Count of the pack. If someone adds a tube to the content and forgets the list, the test stops with the two counts. Reading the names out of the pack would avoid the list, but then the test would rest on one more conversion that it does not set out to test.

A batch must also refuse an unknown designator wherever it stands. The header says that CompareWithEach behaves as CompareTubes would, and CompareTubes throws for a designator that the pack lacks. The new cases put 6XX9 in the place of the replaced tube and at the head of the list. A lazy gathering could easily move or lose either of those errors. I expect EDataPackError and leave the message text alone.

VerdictCounts has a similar gap. The four pairs it is tested on are REF with SAME6, HIGHI, OCTAL and NOPIN, which give drop-in, series heater, different socket and unknown. The replaced tube never changes, so code that gathers it once and forgets to renew it would still pass. Four of the eight verdicts are never counted.

I build a second small pack with twelve pairs whose first tubes are REF, SAME6, V12, NOBOTH and NOHEAT. Together they reach each verdict, and the expected counts are 2, 1, 1, 1, 1, 3, 1 and 2 in the order of EVerdict. The numbers are written by hand rather than summed from CompareTubes, so a mistake shared by both paths also shows. A separate pack leaves the four-pair test and the grades of the shared pack as they are. It does rely on the writer accepting substitute pairs with different first tubes, which a general writer surely does.

Direction needs its own pin. REF replaced by LOWPA gives check-ratings, because 1.1 W is below 1.2 W. With the tubes swapped nothing is lower, so the pair is a drop-in. I add that reverse case to the verdict table. It means that a CompareTubes which took the second tube as the replaced one would fail both of these cases in the verdict table, while symmetrical pairs would probably hide the swap.

CompareTable is the third place that pairs one tube with several. Its test checks the number of pairs, then B and the verdict of the last one. I hold both pairs to CompareTubes through the same helper, so a table that shares the first tube's data is covered as well. No check becomes weaker, and the extra cost is some hundreds of comparisons on a pack of sixteen tubes, which should not be noticeable in a test run.

@@ -111,6 +111,27 @@
     return *std::find_if(c.Differences.begin(), c.Differences.end(), [&](const auto& d) { return d.Kind == kind; });
 }
 
+// Member by member, since NotesText shows the notes alone: a wrong kind, field or value behind an
+// unchanged sentence fails here. Callers name the pair with SCOPED_TRACE.
+void ExpectSameComparison(const TComparison& got, const TComparison& want) {
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.Verdict, want.Verdict);
+    // Fatal for this function only: the loop indexes both lists, and the caller goes on.
+    ASSERT_EQ(got.Differences.size(), want.Differences.size());
+    for (std::size_t i = 0; i < want.Differences.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        const TDifference& g = got.Differences[i];
+        const TDifference& w = want.Differences[i];
+        EXPECT_EQ(g.Kind, w.Kind) << DiffKindName(g.Kind) << " / " << DiffKindName(w.Kind);
+        EXPECT_EQ(g.Field, w.Field);
+        EXPECT_EQ(g.A, w.A);
+        EXPECT_EQ(g.B, w.B);
+        EXPECT_EQ(g.Note, w.Note);
+        EXPECT_EQ(g.Verdict, w.Verdict);
+    }
+}
+
 // A is the tube being replaced and B its replacement; Why is printed only when the verdict is
 // wrong.
 struct TVerdictCase {
@@ -160,6 +181,7 @@
         TVerdictCase{"NOHEAT", "OCTNOH", EVerdict::DifferentSocket, "a known different base beats missing heaters"},
         TVerdictCase{"NOBOTH", "REF", EVerdict::Unknown, "the replaced tube lacks the data"},
         TVerdictCase{"REF", "LOWPA", EVerdict::CheckRatings, "PaMax below REF's largest figure"},
+        TVerdictCase{"LOWPA", "REF", EVerdict::DropIn, "a higher limit of the replacement is no difference"},
         TVerdictCase{"REF", "WEAKS", EVerdict::CheckOperation, "S 25 % lower at 250 V"},
         TVerdictCase{"REF", "POINT250", EVerdict::DropIn, "compared at the closest anode voltage"}),
     [](const testing::TestParamInfo<TVerdictCase>& info) { return std::string(info.param.A) + "_" + info.param.B; });
@@ -307,6 +329,11 @@
     ASSERT_EQ(t.Pairs.size(), 2u);
     EXPECT_EQ(t.Pairs[1].B, "OCTAL");
     EXPECT_EQ(t.Pairs[1].Verdict, EVerdict::DifferentSocket);
+    // The table's pairs are the single comparisons, down to each difference.
+    for (std::size_t i = 0; i < t.Pairs.size(); ++i) {
+        SCOPED_TRACE(t.Tubes[i + 1]);
+        ExpectSameComparison(t.Pairs[i], CompareTubes(ComparePack(), "REF", t.Tubes[i + 1]));
+    }
 }
 
 // A header line and then one line per row, each ending in a newline, so the text holds exactly
@@ -351,6 +378,47 @@
     EXPECT_NE(text.find(R"({"a":"REF","b":"SHIELD","verdict":"rewire")"), std::string::npos) << text;
 }
 
+// The same tubes with substitute pairs of several replaced tubes, which together reach every
+// verdict. Each pair is also a CompareVerdict case, so its verdict is checked there on its own.
+TPackContent PairsOfEveryVerdict() {
+    TPackContent c = CompareContent();
+    c.Substitutes = {
+        {"REF", "SAME12", 0},    // drop-in
+        {"SAME6", "V12", 0},     // different heater
+        {"REF", "LOWPA", 0},     // check ratings; a drop-in the other way round
+        {"V12", "NOPIN", 0},     // unknown
+        {"REF", "WEAKS", 0},     // check operation
+        {"NOBOTH", "REF", 0},    // unknown
+        {"REF", "HIGHI", 0},     // series heater
+        {"NOHEAT", "OCTNOH", 0}, // different socket
+        {"REF", "NEARI", 0},     // drop-in
+        {"REF", "NOHEAT", 0},    // unknown
+        {"REF", "SHIELD", 0},    // rewire
+        {"REF", "OCTAL", 0},     // different socket
+    };
+    return c;
+}
+
+// With more than one replaced tube in the list, a count that kept the data of an earlier replaced
+// tube or swapped the two tubes of a pair comes out different.
+TEST(Compare, VerdictCountsWithSeveralReplacedTubes) {
+    const auto pack = fixtures::Load(WritePack(PairsOfEveryVerdict()));
+    const auto counts = VerdictCounts(*pack);
+    std::array<int, VerdictCount> expected{};
+    const auto expect = [&](EVerdict verdict, int n) { expected[static_cast<std::size_t>(verdict)] = n; };
+    expect(EVerdict::DropIn, 2);
+    expect(EVerdict::CheckRatings, 1);
+    expect(EVerdict::CheckOperation, 1);
+    expect(EVerdict::SeriesHeater, 1);
+    expect(EVerdict::DifferentHeater, 1);
+    expect(EVerdict::Unknown, 3);
+    expect(EVerdict::Rewire, 1);
+    expect(EVerdict::DifferentSocket, 2);
+    EXPECT_EQ(counts, expected);
+    // Guards the pair list itself: every verdict must be reached.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+}
+
 // Counts verdicts over the four listed substitute pairs, in an array indexed by EVerdict.
 TEST(Compare, VerdictCountsCoverEveryPair) {
     const auto counts = VerdictCounts(ComparePack());
@@ -365,9 +433,10 @@
 
 // The substitute list's checks: the replaced tube gathered once gives what each pair alone gives.
 TEST(Compare, CompareWithEachAgreesWithCompareTubes) {
-    // Includes REF itself and both tubes with missing data, so the shared gathering of REF is
-    // checked on every path.
-    const std::vector<std::string> others{"SAME6", "HIGHI", "SHIELD", "OCTAL", "NOPIN", "LOWPA", "WEAKS", "REF"};
+    // Includes REF itself and the tubes that lack a basing, heater rows, both or the heater
+    // current. SAME6 comes twice: the same answer is due at both places of the list.
+    const std::vector<std::string> others{"SAME6", "HIGHI", "SHIELD", "OCTAL", "NOPIN", "NOHEAT",
+                                          "NOBOTH", "NOI", "LOWPA", "WEAKS", "REF", "SAME6"};
     const auto each = CompareWithEach(ComparePack(), "REF", others);
     ASSERT_EQ(each.size(), others.size());
     std::set<EVerdict> verdicts;
@@ -376,7 +445,7 @@
         const TComparison alone = CompareTubes(ComparePack(), "REF", others[i]);
         EXPECT_EQ(each[i].A, "REF");
         EXPECT_EQ(each[i].B, others[i]);
-        EXPECT_EQ(each[i].Verdict, alone.Verdict);
+        ExpectSameComparison(each[i], alone);
         EXPECT_EQ(NotesText(each[i]), NotesText(alone));
         verdicts.insert(alone.Verdict);
     }
@@ -387,4 +456,37 @@
     EXPECT_THROW(CompareWithEach(ComparePack(), "REF", {"SAME6", "6XX9"}), EDataPackError);
 }
 
+// Every tube of the pack as the replaced one, against the whole pack in one call: a replaced tube
+// that lacks heaters, basing or points must be gathered as correctly as REF.
+TEST(Compare, CompareWithEachAgreesForEveryReplacedTube) {
+    const std::vector<std::string> tubes{"REF",    "SAME6", "SAME12", "NEARI",  "HIGHI", "V12", "NOHEAT", "NOPIN",
+                                         "NOBOTH", "OCTAL", "OCTNOH", "SHIELD", "LOWPA", "NOI", "WEAKS",  "POINT250"};
+    // A tube added to CompareContent belongs in this list too.
+    ASSERT_EQ(static_cast<int32_t>(tubes.size()), ComparePack().Designators.Count);
+    // In reverse each tube follows another neighbour, so data left over from the tube before it
+    // is unlikely to go unnoticed in both orders.
+    const std::vector<std::string> reversed(tubes.rbegin(), tubes.rend());
+    for (const std::string& a : tubes) {
+        SCOPED_TRACE("replaced tube " + a);
+        const auto forward = CompareWithEach(ComparePack(), a, tubes);
+        const auto backward = CompareWithEach(ComparePack(), a, reversed);
+        ASSERT_EQ(forward.size(), tubes.size());
+        ASSERT_EQ(backward.size(), tubes.size());
+        for (std::size_t i = 0; i < tubes.size(); ++i) {
+            SCOPED_TRACE("replacement " + tubes[i]);
+            const TComparison alone = CompareTubes(ComparePack(), a, tubes[i]);
+            EXPECT_EQ(alone.A, a);
+            EXPECT_EQ(alone.B, tubes[i]);
+            ExpectSameComparison(forward[i], alone);
+            ExpectSameComparison(backward[tubes.size() - 1 - i], alone);
+        }
+    }
+}
+
+// An unknown designator is refused as the replaced tube and at the head of the list.
+TEST(Compare, CompareWithEachRefusesUnknownTubes) {
+    EXPECT_THROW(CompareWithEach(ComparePack(), "6XX9", {"SAME6"}), EDataPackError);
+    EXPECT_THROW(CompareWithEach(ComparePack(), "REF", {"6XX9", "SAME6"}), EDataPackError);
+}
+
 } // namespace
